When `--entries` is given, `kwpki inspect` ignores `--expires` and `--pem` for a CRL that decodes. A CRL that is about to expire then does not raise the exit status, so a script that watches for this misses it. With `--pem`, the user gets the long text view instead of the CRL itself.

With `--entries`, such a CRL should be checked against `--expires` as it is without it, and `--pem` should give PEM. Accepted certificates and CRLs should also go through the same steps, so that an option cannot mean different things for the two. Text, JSON and page content should otherwise stay as they are.

The fault starts in `show_crl`, at the condition `!options_.entries_given && show_brief(object, crl, "CRL")`. The intent is clear: somebody who asks for a number of entries does not want the short view, because that view has no entries. But `show_brief` does more than its name says. It also compares the record with `options_.expires`, raises `exit_`, and writes PEM. When `entries_given` is true, the `&&` never calls it, so all of that is skipped along with the short view.

Take a CRL whose period ends in ten days, with no stray bytes around it, read with `--expires 30 --entries 5`. Today `show_brief` is not called, `accepted_head` only looks at the surrounding bytes, and `exit_` stays at `kExitOk` if nothing else raises it. The text shows the fields and up to five entries, and a calling script learns nothing. Without `--entries`, the same file makes `marked` true and raises `exit_` to `kExitRefused`. The options header describes `expires` as marking what ends within those days and giving status 1, and it makes no exception for `entries`.

The second example is `--pem --entries 5` on the same CRL. Today the PEM branch is inside the skipped function, so control goes past the HTML, JSON and tree branches to `render` and `show_entries`, and the user gets a text view. If the command's option parser already rejects this pair, that half has no effect in practice; I still have to check that. The lines here should be right either way.

`show_certificate` has no such fault, because it calls `show_brief` unconditionally. The two functions are otherwise nearly the same sequence: short view or PEM, page, head, JSON, tree, rendered fields. They differ in a few words, in the function that makes the JSON, and in the entries at the end. The fault is a small difference between two copies of one procedure, and the copies make it easy to overlook.

The smallest repair would pass `entries_given` into `show_brief`, or repeat the expiry check in `show_crl`. I decide against both. The first leaves a function that returns a bool, judges the record and sometimes prints it, which is exactly how the mistake came about. The second adds a fourth place that changes the exit code for an accepted record outside `--find`. The check of surrounding bytes already stands in `show_brief`, `accepted_head` and `page_accepted`, each with the same two lines.

So I separate judging from showing. A template `show_accepted` takes a decoded record of either type. It works out `marked` first and raises `exit_`, then handles PEM, then looks at the surrounding bytes, and only then selects the page, JSON, long or short view. `show_short` and `show_long` get the text about the surroundings as an argument and never touch `exit_`. No view can then be chosen in a way that skips the expiry check.

The differences between the types move into small overloads next to `fields_of`. `words_of` gives the JSON key, the word for people and the PEM label. `record_json` calls `certificate_json` or `crl_json`. `crl_of` gives a pointer to the CRL, or null for a certificate. I prefer overloads to `if constexpr` on `std::is_same_v`, because the templates then read as ordinary code, and a missing overload is a compile error rather than a silently wrong branch. A traits class would do the same with more ceremony.

The order of the branches matters, and I keep it. PEM comes before the surroundings are examined, so stray bytes around an object still do not change the status under `--pem`; the armour holds only `record.element`. With `--expires`, PEM is still written only for records that are marked. The page still comes before JSON, as it does in both functions today, although asking for both at once probably never gets past the parser.

The choice between the short and long text needs care. For a CRL, `entries_given` must still lead to the long view, while for a certificate it must still have no influence. The condition is therefore `options_.entries_given && crl`, where `crl` comes from `crl_of` and is null for a certificate. A certificate and a CRL read in one run with `--entries 5` then look as they do now: the certificate in short, the CRL with its fields and entries.

JSON and pages gain the same check, because the skipped call came before them too. `--json --entries 5 --expires 30` on the CRL above writes the same document as before, but now raises the status. `finish_json` still gets `record.element` as the DER, plus the CRL pointer or null. For the page, `.wrong` stays `{around}`, even when that string is empty, so what `ObjectPage` receives does not change.

One consequence deserves a plain statement. In the long text view, a CRL that is merely close to its end raises the status without a warning line of its own, because the head only prints the surroundings and `objections`. That is already so with `--full --expires`, and the rendered fields should include the date. I leave the wording of the head alone, since a new line there would alter output that the request does not mention.

`show_refused` asks for the type in five places today: a local `kIsCrl`, a pointer set under `if constexpr`, two conditional expressions for words, and a call of `show_entries` under another `if constexpr`. It can use `words_of` and `crl_of` as well, and the message becomes `"refused as a {}: {}"` with the name filled in. That gives "a CRL" and "a certificate" exactly as before, since both names take the same article. After this nothing in the file needs `<type_traits>`, so the include goes.

`show_certificate` and `show_crl` stay as the entry points, because they differ in how they treat `--find`: a certificate only sets `other_` and is not counted, while a CRL is counted and goes to `find_serial`. The header comment sends whoever adds a view to these two functions, and from there a single call leads on to `show_accepted`, so the direction is still useful. `find_serial` itself returns before any of this and behaves as it does now.

Tests should pin the combinations that were broken. A CRL that ends within the given days, read with `--entries` and `--expires`, must give `kExitRefused` in text, JSON and on a page, and one that ends well after them must give `kExitOk`. `--pem --entries`, if the parser accepts it, must give the `X509 CRL` armour and no fields. It is also worth checking that a certificate with `--entries` keeps its short view, and that stray bytes behind a CRL still raise the status in the short and long views but not under `--pem`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <type_traits>
 
 #include "kwpki/input/input.h"
 #include "kwpki/input/kinds.h"
@@ -43,15 +42,25 @@
   }
 };
 
+// Words names a type of record: in JSON, to people, and in the armour of PEM.
+struct Words {
+  const char *key, *name, *label;
+};
+
+// These hold what differs between the two types of records, so that the views below are the same
+// for both: the words, the document, and the CRL whose entries are shown (null for a certificate).
+Words words_of(const SshX509Cert &) { return {"certificate", "certificate", "CERTIFICATE"}; }
+Words words_of(const SshX509Crl &) { return {"crl", "CRL", "X509 CRL"}; }
+Json record_json(const SshX509Cert &cert) { return certificate_json(cert); }
+Json record_json(const SshX509Crl &crl) { return crl_json(crl); }
+const SshX509Crl *crl_of(const SshX509Cert &) { return nullptr; }
+const SshX509Crl *crl_of(const SshX509Crl &crl) { return &crl; }
+
 // fields_of gives what could be read of a record that is refused.
-Json fields_of(const SshX509Cert &cert) {
-  Json json = certificate_json(cert);
-  drop_unread(json, cert);
-  return json;
-}
-Json fields_of(const SshX509Crl &crl) {
-  Json json = crl_json(crl);
-  drop_unread(json, crl);
+template <class Record>
+Json fields_of(const Record &record) {
+  Json json = record_json(record);
+  drop_unread(json, record);
   return json;
 }
 
@@ -86,17 +95,16 @@
   void head(const Object &object, std::string_view what);
   [[nodiscard]] std::string head_text(const Object &object, std::string_view what) const;
   template <class Record>
-  void accepted_head(const Object &object, const Record &record, const char *what);
+  void show_accepted(const Object &object, const Record &record);
   template <class Record>
-  bool show_brief(const Object &object, const Record &record, const char *what);
+  void show_short(const Object &object, const Record &record, const std::string &around);
+  template <class Record>
+  void show_long(const Object &object, const Record &record, const std::string &around);
   void present(std::string whole, const std::string &row);
   void end_brief();
   void find_serial(const Object &object, const SshX509Crl &crl);
   void unreadable(const std::string &name, const std::string &why);
   void fault(const std::string &name, const std::string &text);
-  template <class Record>
-  void page_accepted(const Object &object, const Record &record, const char *what,
-                     const Json &fields);
 
   const InspectOptions &options_;
   Streams streams_;
@@ -319,29 +327,49 @@
   }
 }
 
-// show_brief shows a record as PEM or in short, and returns true if one of these was asked for.
+// show_accepted judges a record and then hands it to the view that was asked for; the views leave
+// the exit code alone. What ends too soon changes it, and so do bytes around the object, which are
+// not part of it and are signed by nobody. PEM is of the object alone, so there they do not count.
 template <class Record>
-bool Inspector::show_brief(const Object &object, const Record &record, const char *what) {
-  const Expiry expiry = expiry_of(record, now_);
-  const bool marked = options_.expires && expires_soon(expiry, soon_);
+void Inspector::show_accepted(const Object &object, const Record &record) {
+  const Words words = words_of(record);
+  const bool marked = options_.expires && expires_soon(expiry_of(record, now_), soon_);
   if (marked) exit_ = std::max<int>(exit_, kExitRefused);
   if (options_.pem) {
-    const bool is_crl = std::is_same_v<Record, SshX509Crl>;
-    if (marked || !options_.expires)
-      output_.write(pem_text(is_crl ? "X509 CRL" : "CERTIFICATE", record.element));
-    return true;
-  }
-  if (options_.json || options_.html || options_.tree || options_.full) return false;
-  const std::string around = surroundings_text(record.der, record.element, what);
+    if (marked || !options_.expires) output_.write(pem_text(words.label, record.element));
+    return;
+  }
+  const std::string around = surroundings_text(record.der, record.element, words.name);
   if (!around.empty()) exit_ = std::max<int>(exit_, kExitRefused);
-  std::string whole = head_text(object, what);
+  if (options_.html) {
+    return page_.add({.where = object.where(),
+                      .place = object.short_where(),
+                      .kind = words.name,
+                      .octets = object.octets,
+                      .wrong = {around}},
+                     record, record_json(record));
+  }
+  const SshX509Crl *crl = crl_of(record);
+  if (options_.json) {
+    Json json = start(object, words.key, true);
+    json.update(record_json(record));
+    return finish_json(object, std::move(json), record.element, crl);
+  }
+  const bool listed = options_.entries_given && crl;  // the short view has no entries
+  if (options_.tree || options_.full || listed) return show_long(object, record, around);
+  show_short(object, record, around);
+}
+
+// show_short gives a record a few lines, and a row in case there are many records.
+template <class Record>
+void Inspector::show_short(const Object &object, const Record &record, const std::string &around) {
+  std::string whole = head_text(object, words_of(record).name);
   std::string row = brief_row(record, now_, soon_, style_, object.short_where());
   if (!around.empty()) {
     whole += "  " + style_.warning(around) + "\n";
     row += note_row(style_, around);
   }
   present(whole + brief(record, now_, soon_, style_), row);
-  return true;
 }
 
 // find_serial says whether a CRL lists a serial number, since when and why.
@@ -370,29 +398,18 @@
   output_.write(text);
 }
 
-// accepted_head writes the head of a longer view. Bytes around the object are not part of it and
-// are signed by nobody, so they are reported and change the exit code.
+// show_long writes a head that says what is wrong with a record, and below it the elements, or
+// every field and the entries of a CRL.
 template <class Record>
-void Inspector::accepted_head(const Object &object, const Record &record, const char *what) {
-  const std::string around = surroundings_text(record.der, record.element, what);
-  if (!around.empty()) exit_ = std::max<int>(exit_, kExitRefused);
-  if (options_.json) return;
-  head(object, what);
+void Inspector::show_long(const Object &object, const Record &record, const std::string &around) {
+  head(object, words_of(record).name);
   for (const std::string &text : {around, objections(record, now_)})
     if (!text.empty()) output_.write("  " + style_.warning(text) + "\n");
-}
-
-template <class Record>
-void Inspector::page_accepted(const Object &object, const Record &record, const char *what,
-                              const Json &fields) {
-  const std::string around = surroundings_text(record.der, record.element, what);
-  if (!around.empty()) exit_ = std::max<int>(exit_, kExitRefused);
-  page_.add({.where = object.where(),
-             .place = object.short_where(),
-             .kind = what,
-             .octets = object.octets,
-             .wrong = {around}},
-            record, fields);
+  if (options_.tree) return show_tree(object, {});
+  std::string fields;
+  render(record_json(record), 2, style_, &fields);
+  output_.write(fields);
+  if (const SshX509Crl *crl = crl_of(record)) show_entries(*crl, object.file);
 }
 
 Json Inspector::start(const Object &object, const char *kind, bool accepted) const {
@@ -453,36 +470,13 @@
     return;
   }
   ++records_;
-  if (show_brief(object, cert, "certificate")) return;
-  if (options_.html) return page_accepted(object, cert, "certificate", certificate_json(cert));
-  accepted_head(object, cert, "certificate");
-  if (options_.json) {
-    Json json = start(object, "certificate", true);
-    json.update(certificate_json(cert));
-    return finish_json(object, std::move(json), cert.element, nullptr);
-  }
-  if (options_.tree) return show_tree(object, {});
-  std::string text;
-  render(certificate_json(cert), 2, style_, &text);
-  output_.write(text);
+  show_accepted(object, cert);
 }
 
 void Inspector::show_crl(const Object &object, const SshX509Crl &crl) {
   ++records_;
   if (options_.find) return find_serial(object, crl);
-  if (!options_.entries_given && show_brief(object, crl, "CRL")) return;
-  if (options_.html) return page_accepted(object, crl, "CRL", crl_json(crl));
-  accepted_head(object, crl, "CRL");
-  if (options_.json) {
-    Json json = start(object, "crl", true);
-    json.update(crl_json(crl));
-    return finish_json(object, std::move(json), crl.element, &crl);
-  }
-  if (options_.tree) return show_tree(object, {});
-  std::string text;
-  render(crl_json(crl), 2, style_, &text);
-  output_.write(text);
-  show_entries(crl, object.file);
+  show_accepted(object, crl);
 }
 
 // show_entries writes the entries of a CRL, in pieces: there may be millions.
@@ -509,25 +503,23 @@
 template <class Record>
 void Inspector::show_refused(const Object &object, const SshX509Refusal &refusal,
                              const Record &parts, const char *kind) {
-  constexpr bool kIsCrl = std::is_same_v<Record, SshX509Crl>;
+  const Words words = words_of(parts);
+  const SshX509Crl *crl = crl_of(parts);
   if (parts.parts != 0 || object.block) ++records_;
   if (options_.json) {
     Json json = start(object, kind, false);
     json["refusal"] = refusal_json(refusal, object.octets);
     json.update(fields_of(parts));
     json["tree"] = tree_json(object.octets, refusal.offset, options_.tree_lines);
-    const SshX509Crl *crl = nullptr;
-    if constexpr (kIsCrl) crl = &parts;
     return finish_json(object, std::move(json), object.octets, crl);
   }
   const std::string why = refusal_text(refusal, object.octets);
-  const std::string text =
-      fmt::format("refused as {}: {}", kIsCrl ? "a CRL" : "a certificate", why);
+  const std::string text = fmt::format("refused as a {}: {}", words.name, why);
   if (options_.pem || options_.find) return output_.fault(object.where(), text);
   if (options_.html) {
     const PageObject shown = {.where = object.where(),
                               .place = object.short_where(),
-                              .kind = kIsCrl ? "CRL" : "certificate",
+                              .kind = words.name,
                               .octets = object.octets,
                               .wrong = {text},
                               .mark = refusal.offset,
@@ -548,7 +540,7 @@
     std::string fields;
     render(fields_of(parts), 2, style_, &fields);
     output_.write(fields);
-    if constexpr (kIsCrl) show_entries(parts, object.file);
+    if (crl) show_entries(*crl, object.file);
   }
   show_tree(object, refusal);
 }
